The setup of each button in the shop window's constructor is spread over separate runs of near-identical lines, so its caption, object name, answer and place in the row can drift apart. Describe each button once, with the window looking and behaving as now.

The constructor deals with Command1, Command3 and Command2 three times over. It creates and names them, then connects each clicked signal to Press with its ShopButton, and further down adds each to the buttons layout. What belongs to one button is therefore spread over three runs. The numbering does not follow the row order, since Command3 stands between Command1 and Command2, so a wrong pairing in one run is easy to miss.

I will put the repeated steps in a local lambda, addButton, which takes the object name, the caption and the ShopButton, and returns the finished button for the member to keep. A private method would need a declaration in the class, which is too much for something only the constructor needs. A loop over a table would have to assign the members through pointers and still treat Command1 specially, because only that button gets setDefault(true). That call therefore stays as its own line after Command1 is made.

The lambda also adds the button to the row, so the layout and its leading stretch have to exist before the first call. I move their creation up; buttons remains a local of the constructor, so the code that builds the dialog's layout can still use it. The order of the calls now decides the order on screen, and a comment should say so. The creation order also stays Command1, Command3, Command2, which keeps the default tab order among the buttons. The inner lambda must capture answer by value, because it runs long after addButton has returned. The double click on List1 keeps its own connection, as it is not a button.

A click on Command3 calls Press(ShopButton::View) today; under the new lines answer holds ShopButton::View, so the call is the same. Likewise, Command2 still carries "やめる(&Q)" and reports ShopButton::Quit. A test should find each button by object name, check its caption and its place in the row, and check the answer that a click gives while the window is waiting.

@@ -42,25 +42,24 @@
     List1->setObjectName("List1");
     List1->setMinimumSize(380, 200);
 
-    Command1 = new QPushButton("買う(&B)", this);
-    Command1->setObjectName("Command1");
+    // The buttons stand in the row in the order of the addButton calls.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto addButton = [this, buttons](const QString& name, const QString& caption, ShopButton answer) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Press(answer); });
+        buttons->addWidget(button);
+        return button;
+    };
+    Command1 = addButton("Command1", "買う(&B)", ShopButton::Buy);
     Command1->setDefault(true);
-    Command3 = new QPushButton("見る(&V)", this);
-    Command3->setObjectName("Command3");
-    Command2 = new QPushButton("やめる(&Q)", this);
-    Command2->setObjectName("Command2");
-    connect(Command1, &QPushButton::clicked, this, [this] { Press(ShopButton::Buy); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Press(ShopButton::View); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Press(ShopButton::Quit); });
+    Command3 = addButton("Command3", "見る(&V)", ShopButton::View);
+    Command2 = addButton("Command2", "やめる(&Q)", ShopButton::Quit);
     // A double click counts as Buy. Its first click has already made the item current, so Press
     // finds that line selected.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Press(ShopButton::Buy); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command3);
-    buttons->addWidget(Command2);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addWidget(Label2);
